The Set format dialog has no way back to the stored format short of Cancel, which also closes the window. Someone who picks the wrong preset or changes several boxes has to cancel and open the same entry again.

Please add a Revert button that puts the dialog back to the format as stored and leaves it open, including the name, the trims and the preset list. It should be enabled only while something differs from the stored format, and its tooltip should say which parts of the window differ. OK and Cancel must work as they do now.

The dialog works on a copy of one record, held in edit_. The user can leave it in two ways today: OKBtn runs OKBtnClick, which stores the copy, and CancelBtn is connected to QDialog::reject, which drops the copy together with the window. Neither brings the controls back to the stored record while the dialog stays open. That matters most after a preset choice, because a preset replaces many fields at once and the user may not remember what they held.

Suppose an entry is stored with outputMask1 equal to 3, so OutLeft and OutRight are ticked. The user unticks OutLeft, and the toggled handler passes index 0 and false to edit_.setOutput, which should leave the mask at 2. Under the present lines nothing in the window says that the record now differs, and the user has to remember the old state or cancel. Under the new lines, Revert becomes enabled and its tooltip reads "Go back to the stored format. Changed: Outputs". Ticking OutLeft again brings the mask back to 3, and the button is disabled again.

The first question is what to compare with. FormatEdit can open a record from a MonitorImage, and model_.MonImage still holds the stored bytes, because the working copy reaches the image only through OK. So I can open a second FormatEdit on the same entry and treat it as the reference. This needs no extra member in the class, and both sides of the comparison come from the same reading code.

An alternative is to compare the bytes of result() with the raw record. I decide against it because result() applies the name rule, and a record written by something else could hold a shorter name length. Such a record would count as changed the moment it is opened, before the user touches anything. Comparing two opened states avoids this, since any normalisation in open applies to both.

Comparing result() on both sides would solve that problem but create another. An empty name is stored as "format" plus the entry, and a short name is padded with blanks, so two different texts in the field can give the same bytes. Take a stored name of "Film" followed by four blanks. If the user deletes one blank, the stored bytes would come out the same, yet the field no longer shows the stored name. I compare the name itself, so Revert is enabled in this case and brings the blank back.

The tooltip uses the titles that the user already reads in the window: Name, Source, Trims, Inputs and Outputs. FormatFields holds the source choices and the three masks together and has a defaulted comparison. I therefore copy the current fields, set the masks in the copy to the stored ones and compare the whole struct for Source. The masks are then compared separately for Inputs and Outputs. A field added to the struct later would count as Source without further work, which seems a sensible default.

The TV state is not part of FormatFields; it is read through tv(), so it needs its own comparison, and I count it under Source, where its check box belongs. The trims are inputTrim, stereoTrim and monoTrim. The mono trim has no place in the record, but the dialog shows it on a button. A mono trim that has been set should therefore enable Revert under Trims, even though OK stores nothing for it.

For the action itself I assign the freshly opened state to edit_ as a whole instead of calling open on the existing object. A new FormatEdit starts with an empty monoTrim, so the assignment certainly clears it, and I do not have to rely on open doing so for an object already in use. The entry number is taken from edit_.entry() before the assignment, so the dialog stays on the same record.

The assignment goes through react, so showstate redraws the controls from the new copy. Two things are not covered by that redraw. The name field is filled by whoever replaces the name, so the handler calls setText with edit_.name. The preset list should return to its placeholder, so the handler also clears its index with showIndex, which blocks signals. The name being put back is the stored one, so the validator has no reason to object to it.

Keeping the enabled state correct needs a refresh on every path that changes the copy. Changes made through react end in showstate, so one call at the end of showstate handles them. The name field and the input and output check boxes write to edit_ directly and bypass showstate, so each of these three handlers needs its own call. I do not send them through react for this purpose, because a full redraw on every keystroke or tick is unnecessary and would change how those controls behave.

The class declaration stays as it is, so the button is found by its object name, as a child of the dialog. The handlers run only after build has made the controls, so the lookup always finds the button. Each refresh costs that lookup plus the reading of one 17-byte record, which is negligible at typing speed.

Focus deserves some thought too. Once Revert has done its job it becomes disabled, and Qt then moves the focus from a disabled widget to some other one. If that were CancelBtn, a second press of the space bar would close the dialog. I therefore give the focus to formatname before the button is disabled. The button goes on the left of the row, before the stretch, so OK and Cancel keep their places on the right and Revert is not easily hit by mistake.

If the dialog is shown without a call to edit, the button starts disabled, because no record has been loaded. After a later change it would refer to the entry that edit_ names, which is the same entry that OK would store to, so the two buttons agree. Reverting touches neither the model nor the history, so it makes no undo step.

A test should open an entry, check that Revert is disabled, and then change one control of each part, checking the enabled state and the tooltip each time. After a preset choice, clicking Revert should give back the stored name, fields and trims, clear the preset list, disable the button and leave the dialog open with the image unchanged. Two further cases are worth pinning down: a set mono trim is cleared by Revert, and undoing a change by hand disables the button again.

@@ -3,7 +3,8 @@
  * into the FormatEdit working copy, shows it and runs modal. Most control changes go through
  * react, which applies them to the working copy and then redraws every control from it with
  * signals blocked, so the redraw does not come back as new changes. OK stores the working copy
- * into the image as one layout history step, and Cancel drops it. Controls are built on the first
+ * into the image as one layout history step, and Cancel drops it. Revert loads the stored record
+ * into the working copy again and leaves the dialog open. Controls are built on the first
  * show or edit, and trims are asked through the attached TSetgainF.
  */
 #include "formats/TDefFormat.h"
@@ -78,6 +79,54 @@
     const QSignalBlocker block(box);
     box->setChecked(on);
 }
+
+// Entry `entry` as the image holds it, opened in a working copy of its own.
+FormatEdit storedState(const MonitorImage& image, int entry)
+{
+    FormatEdit stored;
+    stored.open(image, entry);
+    return stored;
+}
+
+// The parts of the window in which two working copies differ, by the titles the window gives them.
+QStringList changedParts(const FormatEdit& now, const FormatEdit& stored)
+{
+    const FormatFields& f = now.fields();
+    const FormatFields& s = stored.fields();
+    // The masks have parts of their own, so they are made equal before the rest is compared.
+    FormatFields source = f;
+    source.inputMask = s.inputMask;
+    source.outputMask1 = s.outputMask1;
+    source.outputMask2 = s.outputMask2;
+
+    QStringList parts;
+    if (now.name != stored.name)
+        parts << QStringLiteral("Name");
+    if (source != s || now.tv() != stored.tv())
+        parts << QStringLiteral("Source");
+    // The mono trim is never stored, but the window shows it, so a set one counts as a change.
+    if (now.inputTrim != stored.inputTrim || now.stereoTrim != stored.stereoTrim
+        || now.monoTrim != stored.monoTrim)
+        parts << QStringLiteral("Trims");
+    if (f.inputMask != s.inputMask)
+        parts << QStringLiteral("Inputs");
+    if (f.outputMask1 != s.outputMask1 || f.outputMask2 != s.outputMask2)
+        parts << QStringLiteral("Outputs");
+    return parts;
+}
+
+// Enables the window's Revert button while the working copy differs from the stored record, and
+// names the differing parts in its tooltip.
+void showRevert(const QWidget* window, const FormatEdit& now, const MonitorImage& image)
+{
+    auto* button = window->findChild<QPushButton*>(QStringLiteral("RevertBtn"));
+    const QStringList parts = changedParts(now, storedState(image, now.entry()));
+    button->setEnabled(!parts.isEmpty());
+    button->setToolTip(parts.isEmpty()
+                           ? QStringLiteral("The format is as stored")
+                           : QStringLiteral("Go back to the stored format. Changed: %1")
+                                 .arg(parts.join(QStringLiteral(", "))));
+}
 } // namespace
 
 TDefFormat::TDefFormat(LayoutModel& model, LayoutHistory& history, QWidget* parent)
@@ -112,7 +161,22 @@
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
     connect(OKBtn, &QPushButton::clicked, this, &TDefFormat::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    auto* revert = new QPushButton(QStringLiteral("Revert"), this);
+    revert->setObjectName(QStringLiteral("RevertBtn"));
+    // No record is loaded yet; showRevert enables the button once something differs.
+    revert->setEnabled(false);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        // The button is about to be disabled, so the focus goes to the name and not to whichever
+        // control comes next.
+        formatname->setFocus();
+        // The working copy is replaced as a whole, which also clears the mono trim.
+        react([this] { edit_ = storedState(model_.MonImage, edit_.entry()); });
+        // showstate leaves the name field and the preset combo alone.
+        formatname->setText(edit_.name);
+        showIndex(initialformat, -1);
+    });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(revert);
     buttons->addStretch();
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
@@ -163,7 +227,10 @@
     formatname->setValidator(validator_);
     // Typed text goes straight into the working name; setText from edit and from a preset choice
     // also passes through here.
-    connect(formatname, &QLineEdit::textChanged, this, [this](const QString& t) { edit_.name = t; });
+    connect(formatname, &QLineEdit::textChanged, this, [this](const QString& t) {
+        edit_.name = t;
+        showRevert(this, edit_, model_.MonImage);
+    });
     QStringList presets;
     for (const Preset& p : Presets)
         presets << QString::fromLatin1(p.name);
@@ -265,7 +332,10 @@
         box->setMinimumWidth(box->fontMetrics().horizontalAdvance(widest) + 32);
         // Input and output boxes change the working copy directly, without a redraw through
         // showstate.
-        connect(box, &QCheckBox::toggled, this, [this, i](bool on) { edit_.setInput(i, on); });
+        connect(box, &QCheckBox::toggled, this, [this, i](bool on) {
+            edit_.setInput(i, on);
+            showRevert(this, edit_, model_.MonImage);
+        });
         column->addWidget(box);
         Inputs[std::size_t(i)] = box;
     }
@@ -278,7 +348,10 @@
     auto* grid = new QGridLayout(group);
     for (int i = 0; i < 16; ++i) {
         QCheckBox* box = addCheck(OutputBoxes[i].name, QString::fromLatin1(OutputBoxes[i].caption));
-        connect(box, &QCheckBox::toggled, this, [this, i](bool on) { edit_.setOutput(i, on); });
+        connect(box, &QCheckBox::toggled, this, [this, i](bool on) {
+            edit_.setOutput(i, on);
+            showRevert(this, edit_, model_.MonImage);
+        });
         // Two columns of eight, placed at row i % 8 and column i / 8; for example, box 10 goes to
         // row 2 of column 1.
         grid->addWidget(box, i % 8, i / 8);
@@ -346,6 +419,8 @@
     settrimcaption();
     enabinout();
     setiocaption();
+    // The Revert button comes last; it depends on the working copy alone, not on the controls.
+    showRevert(this, edit_, model_.MonImage);
 }
 
 void TDefFormat::enabinout()
